The DMX benchmark cannot cope with a lost frame. One frame that never reaches the reader makes the matching run on to a much later frame with the same channel 1 value, so the following frames get lags of seconds or drop out, and p50, p99 and the ratios mean nothing.

A frame missing for a second should count as lost. It should stay out of the figures and be named in the output, while the others are still timed against their own arrivals. The exit code should still report an incomplete run. A show run that collected no position samples should report its slots as not reached.

The benchmark recognises frames by the value of channel 1, which is the value index modulo 200, plus one. Both measurements walk the list of arrivals with a single index, `next`, and advance it until an arrival has the expected value and is not too early. That works as long as every frame arrives, because the wanted arrival is then always close by.

The trouble starts when one frame is missing. The anchor loop and the slot loop have no upper limit on the search, so `next` goes past the arrivals of all the following frames, looking for a value that only comes back 200 indexes later. It never goes back. Either it finds that later frame and records a false lag, or it reaches the end of `seen` and the loop breaks, so the remaining frames are not timed at all.

Take the anchor with frame 5 lost. Its value is 6, and the next frame with that value is frame 205. With a sleep of 20 ms after each send, the recorded lag is at least 4000 ms. Frame 6 then matches frame 206, and so on up to frame 100, which matches frame 300. Frame 101 finds nothing and the loop breaks. The result is 100 lags, 96 of them false, so even the p50 is above 4000 ms and every ratio against the anchor becomes meaningless.

The show has the same problem with larger numbers. If the frame of slot 10 is lost, the search wants value 12, which comes back 200 slots later, about 20 seconds on. If a slot after the first fifty is lost, there is usually no later frame with its value at all, so the loop breaks and the rest of the run is dropped without a word. The count in the output is then too low, but nothing says which slot started it.

The hand-over figures in the same function already handle this properly. They search with a local index `found`, give up at one second after the hand-over, and only move `next` when a match was found. I want that rule for all three matchings, so I move it into one function, `MatchArrivals`, instead of copying the limit into the two other loops. Three nearly equal loops are how the rules came to differ in the first place.

`MatchArrivals` takes a list of starts, a list of arrivals and an allowance for early frames, and returns one optional arrival time per start. An empty entry is a lost frame. I return times and not lags because the caller also needs to know which starts have no arrival, and the position in the result tells it that. `Lags` then turns the entries that are present into milliseconds.

The limit becomes the constant `LostAfter`, one second, the same as the hand-over loop uses now. It has to be shorter than the time channel 1 needs to repeat a value, or the false match would come back. That time is at least 4 seconds in the anchor and 20 seconds in the show, so one second leaves a good margin. It is also far above the 15 ms goal, so a merely slow frame still shows up as slow. A frame that takes a full second or longer is no longer a lag in the figures but a lost frame, and that is a deliberate change.

The early allowance has to stay a parameter. The slot loop accepts an arrival up to 50 ms before the computed start, because that start is worked out from the position samples and can lie a little late. The anchor and the hand-overs have an exact stamp and accept nothing earlier than it. I keep both rules as they are, so a run without losses gives the same lags as before.

With frame 5 lost, the new anchor matching leaves entry 4 empty and keeps `next` at the arrival of frame 4. The search for frame 6 starts there, passes it and finds the arrival of frame 6 itself. The result is 299 real lags and a single lost number, 5. The percentiles then describe the frames that did arrive.

A lost frame must not disappear from the output, since the figures now look healthy without it. `Account` therefore stores the numbers of the lost frames next to the percentiles, and `PrintLost` prints one line per run with how many frames the run did not reach, how many were lost and which ones. Both lists of starts begin with number 1, so the number is the position plus one for the anchor's frames and for the show's slots alike. The existing line with the matched counts keeps its text, and the new lines follow it.

Lost and not reached need to be kept apart. When a measurement returns early, for example because the reader is not ready, no starts are matched and nothing can be called lost. The same holds for slots that the samples do not cover, because the slot loop still breaks there. Subtracting both the matched and the lost frames from the wanted number gives the remainder, which is zero in a full run. The exit code still depends on the matched counts alone, so any loss makes the program return 1, as it should.

While I am in the slot loop, I also fix its end condition. `sample` starts at 1 and is compared with `samples.size()` for equality. With no samples at all, 1 is not equal to 0, so the loop goes on and reads `samples[0]` and `samples[1]`, which do not exist. With `>=` the loop breaks on the first slot, and all 248 slots are reported as not reached.

The number of timed slots appears twice in `main` as an expression and once more, in another form, as the loop bound. I need it again for the new output line, so it becomes `ShowSlots`. The loop runs from 1 to `ShowSlots` inclusive, which is 1 to 248, the same range as `slot < 249` now.

The cases worth pinning down are small lists given to `MatchArrivals`. With no losses, every start gets its own arrival. With one frame missing in the middle, exactly that entry is empty and its neighbours keep their small lags. A missing last frame gives an empty last entry, and an arrival exactly one second after its start counts as lost. The functions are local to the benchmark, so I would check these by leaving an arrival out of the list by hand. The hand-over percentiles should not move at all, because their rule is the one that the other two now share.

@@ -2,7 +2,9 @@
 // the real clock): over 25 s of 100 ms slots with 255 tracks whose values change every slot,
 // from a slot's start in song time to the arrival of that slot's frame at another client of
 // the same olad registered for the universe; p50 and p99. The anchor is a frame sent by plain
-// StreamingClient code straight to the same olad, timed the same way, in the same run.
+// StreamingClient code straight to the same olad, timed the same way, in the same run. A frame
+// that has not arrived a second after its start is lost: it is named in the output and kept
+// out of the figures.
 #include "BenchSongs.h"
 #include "BenchSupport.h"
 
@@ -21,11 +23,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace lumivox;
@@ -38,6 +43,11 @@
 constexpr int Seconds = 25;
 constexpr int Channels = 255;
 constexpr int AnchorFrames = 300;
+// The slots the show's run times, from slot 1 (0-based) on: all but the first and the last.
+constexpr int ShowSlots = Seconds * 1000 / SlotMs - 2;
+// A frame that has not arrived this long after its start is lost. It must stay below the time
+// channel 1 takes to come back to a value: at least 4 s in the anchor, 20 s in the show.
+constexpr std::chrono::milliseconds LostAfter{1000};
 
 // Channel 1's value at a value index names the index modulo 200; every channel changes at
 // every index.
@@ -47,17 +57,20 @@
     return static_cast<std::uint8_t>((index + channel * 3) % 256);
 }
 
+// Moments in time order, each with the value of channel 1 that belongs to it.
+using TStamps = std::vector<std::pair<Clock::time_point, int>>;
+
 // What a reader saw: the arrival time and channel 1 of each frame.
 struct TArrivals {
     std::mutex Mutex;
-    std::vector<std::pair<Clock::time_point, int>> Seen;
+    TStamps Seen;
     void Attach(test::UniverseReader& reader) {
         reader.OnFrame([this](const test::TReceivedFrame& frame) {
             const std::lock_guard lock(Mutex);
             Seen.emplace_back(frame.At, frame.Values[0]);
         });
     }
-    std::vector<std::pair<Clock::time_point, int>> Take() {
+    TStamps Take() {
         const std::lock_guard lock(Mutex);
         return Seen;
     }
@@ -83,10 +96,74 @@
     double P50 = -1;
     double P99 = -1;
     std::size_t Count = 0;
+    // The numbers, from 1, of the anchor's frames or the show's slots whose frame was lost.
+    std::vector<int> Lost;
     // From the tick's hand-over of the frame to its arrival: the DMX path alone.
     double HandOverP50 = -1;
     double HandOverP99 = -1;
 };
+
+// The arrival that belongs to each start; empty where the frame was lost.
+using TMatches = std::vector<std::optional<Clock::time_point>>;
+
+// Finds for each start the first arrival of its value, from `early` before the start until
+// LostAfter past it.
+TMatches MatchArrivals(const TStamps& starts, const TStamps& seen,
+                       std::chrono::milliseconds early) {
+    TMatches matches;
+    matches.reserve(starts.size());
+    std::size_t next = 0;
+    for (const auto& [at, value] : starts) {
+        // A lost frame leaves `next` where it is, so the starts after it find their own frames.
+        std::size_t found = next;
+        while (found < seen.size() && seen[found].first < at + LostAfter &&
+               (seen[found].second != value || seen[found].first < at - early))
+            ++found;
+        if (found == seen.size() || seen[found].first >= at + LostAfter) {
+            matches.push_back(std::nullopt);
+            continue;
+        }
+        next = found;
+        matches.push_back(seen[found].first);
+    }
+    return matches;
+}
+
+// The time in ms from start to arrival of every frame that arrived.
+std::vector<double> Lags(const TStamps& starts, const TMatches& matches) {
+    std::vector<double> lags;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i])
+            lags.push_back(Ms(*matches[i] - starts[i].first));
+    }
+    return lags;
+}
+
+// Fills in the figures of the frames that arrived and the numbers of the lost ones; starts[i]
+// belongs to number i + 1.
+void Account(TFigures& result, const TStamps& starts, const TMatches& matches) {
+    const std::vector<double> lags = Lags(starts, matches);
+    result.P50 = Percentile(lags, 0.5);
+    result.P99 = Percentile(lags, 0.99);
+    result.Count = lags.size();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i])
+            result.Lost.push_back(static_cast<int>(i) + 1);
+    }
+}
+
+// How many of a run's `wanted` frames it did not get to, and which ones were lost.
+void PrintLost(const char* run, const TFigures& figures, int wanted) {
+    const std::size_t reached = figures.Count + figures.Lost.size();
+    std::printf("%s: %zu not reached, %zu lost", run, static_cast<std::size_t>(wanted) - reached,
+                figures.Lost.size());
+    const char* before = ": ";
+    for (const int number : figures.Lost) {
+        std::printf("%s%d", before, number);
+        before = ", ";
+    }
+    std::printf("\n");
+}
 
 // Plain StreamingClient code: a frame of 255 changed channels every 20 ms, timed from just
 // before SendDmx to its arrival.
@@ -101,33 +178,19 @@
     ola::client::StreamingClient client(options);
     if (!reader.Ready() || !client.Setup())
         return result;
-    std::vector<Clock::time_point> sent;
+    TStamps sent;
     ola::DmxBuffer buffer;
     buffer.Blackout();
     for (int frame = 1; frame <= AnchorFrames; ++frame) {
         for (int channel = 1; channel <= Channels; ++channel)
             buffer.SetChannel(static_cast<unsigned>(channel - 1), ValueAt(frame, channel));
-        sent.push_back(Clock::now());
+        sent.emplace_back(Clock::now(), ValueAt(frame, 1));
         client.SendDmx(2, buffer);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     client.Stop();
-    const auto seen = arrivals.Take();
-    std::vector<double> lags;
-    std::size_t next = 0;
-    for (int frame = 1; frame <= AnchorFrames; ++frame) {
-        const int value = ValueAt(frame, 1);
-        const auto at = sent[static_cast<std::size_t>(frame - 1)];
-        while (next < seen.size() && (seen[next].second != value || seen[next].first < at))
-            ++next;
-        if (next == seen.size())
-            break;
-        lags.push_back(Ms(seen[next].first - at));
-    }
-    result.P50 = Percentile(lags, 0.5);
-    result.P99 = Percentile(lags, 0.99);
-    result.Count = lags.size();
+    Account(result, sent, MatchArrivals(sent, arrivals.Take(), std::chrono::milliseconds(0)));
     return result;
 }
 
@@ -166,7 +229,7 @@
         return result;
     // Song time against the steady clock, sampled after every tick while playing.
     std::vector<std::pair<Clock::time_point, std::int64_t>> samples;
-    std::vector<std::pair<Clock::time_point, int>> handOvers; // and channel 1's value
+    TStamps handOvers;
     ticks.SetPositionUpdate([&] {
         const std::uint64_t before = dmx.HandedOver();
         motion.Tick();
@@ -183,44 +246,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const auto seen = arrivals.Take();
-    std::vector<double> lags;
-    std::size_t next = 0;
+    TStamps starts;
     std::size_t sample = 1;
-    for (int slot = 1; slot < Seconds * 1000 / SlotMs - 1; ++slot) {
+    for (int slot = 1; slot <= ShowSlots; ++slot) {
         // When the song reached the slot's start: from the first tick that saw it, going back
         // by how far past it that tick was, but not before the tick that had not seen it yet.
         const std::int64_t startMs = std::int64_t{slot} * SlotMs;
         while (sample < samples.size() && samples[sample].second < startMs)
             ++sample;
-        if (sample == samples.size())
+        if (sample >= samples.size())
             break;
         const Clock::time_point start = std::max(
             samples[sample - 1].first,
             samples[sample].first - std::chrono::milliseconds(samples[sample].second - startMs));
-        const int value = ValueAt(slot + 1, 1);
-        while (next < seen.size() && (seen[next].second != value ||
-                                      seen[next].first < start - std::chrono::milliseconds(50)))
-            ++next;
-        if (next == seen.size())
-            break;
-        lags.push_back(Ms(seen[next].first - start));
-    }
-    result.P50 = Percentile(lags, 0.5);
-    result.P99 = Percentile(lags, 0.99);
-    result.Count = lags.size();
-    std::vector<double> paths;
-    next = 0;
-    for (const auto& [at, value] : handOvers) {
-        // A frame the next one replaced before it went out never arrives: it is not counted.
-        std::size_t found = next;
-        while (found < seen.size() && seen[found].first < at + std::chrono::seconds(1) &&
-               (seen[found].second != value || seen[found].first < at))
-            ++found;
-        if (found == seen.size() || seen[found].first >= at + std::chrono::seconds(1))
-            continue;
-        next = found;
-        paths.push_back(Ms(seen[found].first - at));
-    }
+        starts.emplace_back(start, ValueAt(slot + 1, 1));
+    }
+    // A start worked out from the samples can lie a little late: its frame may come before it.
+    Account(result, starts, MatchArrivals(starts, seen, std::chrono::milliseconds(50)));
+    // A frame the next one replaced before it went out never arrives: it is not counted.
+    const std::vector<double> paths =
+        Lags(handOvers, MatchArrivals(handOvers, seen, std::chrono::milliseconds(0)));
     result.HandOverP50 = Percentile(paths, 0.5);
     result.HandOverP99 = Percentile(paths, 0.99);
     return result;
@@ -245,7 +290,9 @@
     const TFigures anchor = MeasureAnchor(*port);
     const TFigures show = MeasureShow(*port, song.Mp3);
     std::printf("frames matched: anchor %zu of %d, show %zu of %d\n", anchor.Count, AnchorFrames,
-                show.Count, Seconds * 1000 / SlotMs - 2);
+                show.Count, ShowSlots);
+    PrintLost("anchor frames", anchor, AnchorFrames);
+    PrintLost("show slots", show, ShowSlots);
     std::printf("\n%-58s %12s %12s %9s  %s\n", "figure", "value", "anchor ms", "ratio", "goal");
     std::printf("%-58s %12.3f %12.3f %9.2f  %s\n", "slot start to frame at an OLA client, p50 (ms)",
                 show.P50, anchor.P50, show.P50 / anchor.P50, "-");
@@ -258,6 +305,6 @@
                 "tick's hand-over to frame at the client, p99 (ms)", show.HandOverP99, anchor.P99,
                 show.HandOverP99 / anchor.P99, "-");
     const bool complete = anchor.Count == AnchorFrames &&
-                          show.Count == static_cast<std::size_t>(Seconds * 1000 / SlotMs - 2);
+                          show.Count == static_cast<std::size_t>(ShowSlots);
     return complete ? 0 : 1;
 }
